The tests for `parse_xrandr_output` leave several awkward inputs unpinned. Sizes in millimetres are checked just past the 32-bit limit but not at it, and malformed mode sizes are covered by only a few shapes. No check says that an output without a marked rate has no current or preferred mode, or that a rejected mode line leaves the lines around it intact. A listing with only a disconnected output is untested too. Please cover these cases, including position limits and marked rates below an unconnected header, so that parser regressions show up. Parser behaviour must not change.

The parser's job is mostly to decide what to ignore, and that is where the present checks are thin. A `MonitorInfo` has numeric fields that fall back to 0 and two optional fields, `current_mode` and `preferred_mode`, that may be empty. I want tests that pin where a value stops being readable and what remains when something is thrown away. The parser itself stays as it is, so each expectation has to follow from the rules that the tests and the header already state.

The size case `4294967296mm x 1mm` expects a width of 0 and a height of 1. That fixes one side of the limit for one field. A parser that wrongly refused 4294967295 would still pass it, and so would one that let the height wrap around. The input `4294967295mm x 4294967296mm` closes the first hole: the width must come back as 4294967295 and the height as 0. I add the mirrored input as well, because the two numbers are read independently and a mistake could sit in either.

Positions deserve the same treatment, but with signed limits, since `x` and `y` are `std::int32_t`. The word `800x600+2147483647+-2147483648` must keep both numbers. One step further, `+2147483648+1` gives an `x` of 0 and a `y` of 1, while `+1+-2147483649` gives 1 and 0. In all three cases `enabled` stays true, because the geometry word is there even when a number in it cannot be used.

For mode lines, the table already rejects a suffix as in `1024x768_60.00`, a word in place of the width, and a size without any `x`. It does not reject a missing number on either side or a third number. With `1024x768x32`, a parser that stopped reading after the second number would report a 1024x768 mode that the listing never named. I expect an empty mode list for it, and likewise for `1024x` and `x768`.

The 32-bit limit applies to mode sizes too, because `Resolution` holds `std::uint32_t` values. A header number that does not fit becomes 0, but a mode has no sensible zero width, and a size that does not read drops its line. So `4294967296x768` and `1024x4294967296` must give no modes, while `4294967295x1` must give one mode at 60 Hz. The accepted case matters as much as the two refused ones, because it stops the limit from being placed too low.

The optional fields are the gap that I consider most important. The test on starred and plussed rates only looks at an output that has both marks. If the parser filled `preferred_mode` with the first rate whenever no plus is present, callers would take a guess for xrandr's own answer. The header describes `current_mode` as the last rate marked with a star and `preferred_mode` as the first rate marked with a plus, so without such a rate each must be empty.

I check that with a small table of mode lines under a fixed header. The line `800x600 60.32 56.25` must leave both fields empty, `60.32*` must fill only the current one, and `60.32 +` only the preferred one. A header with no mode lines, a plus standing before the first rate, and a marked rate on an interlaced `1920x1080i` line must all leave both empty. I compare `has_value()` instead of the modes themselves, since presence is the only question here.

Dropping a line also needs a test with good lines on both sides of it. I place `1920x1080i 60.00*+ 50.00` between a 1280x720 line and an 800x600 line. The result must hold exactly the 60.00 and 56.25 modes of the good lines, with neither mark set. This catches a parser that stops at the first bad line, and also one that passes the marks of a refused rate to the mode before it. A table with one mode line per case cannot show either mistake.

Two existing places can be sharpened in the same direction. Below a header that opens no output, the lines for 800x600 and 640x480 carry no marks today, so they say nothing about `current_mode`. With a plus on 60.32 and a star on 59.94, I can require that HDMI-1 still reports its own 1920x1080 mode as current and has no preferred mode. The existing comparison of its mode list stays. Changing these two lines in place is better than a second loop, because the same four headers should be held to the stricter rule.

The other place is the list of texts that give no outputs. It has a marked mode line with no output at all, but no listing whose only output is disconnected. I add one with a marked mode line below the header, which must also give an empty result. I considered odder inputs, such as a mark at the start of a following mode line, but the stated rules do not settle those clearly, and a test should not invent a rule. All of these checks still have to be run against the parser.

@@ -91,11 +91,14 @@
     // 800x600 and 640x480 would be added to HDMI-1, which must keep its single mode.
     std::string text = std::string("HDMI-1 connected 1920x1080+0+0 0mm x 0mm\n"
                                    "   1920x1080     60.00*\n") +
-                       c.header + "\n   800x600       60.32  \n   640x480       59.94  \n";
+                       c.header + "\n   800x600       60.32+ \n   640x480       59.94* \n";
     auto outputs = parse_xrandr_output(text);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].name, "HDMI-1");
     EXPECT_EQ(outputs[0].modes, (std::vector<DisplayMode>{mode(1920, 1080, 60.0f, true)}));
+    // The marks on those two lines must not reach HDMI-1 either.
+    EXPECT_EQ(outputs[0].current_mode, mode(1920, 1080, 60.0f, true));
+    EXPECT_FALSE(outputs[0].preferred_mode.has_value());
   }
 }
 
@@ -103,7 +106,10 @@
   // The fourth text is a well-formed mode line with no output before it, which is dropped without
   // an error.
   for (const char* text : {"", "\n\n", "Screen 0: minimum 8 x 8, current 1024 x 768, maximum 32767 x 32767\n",
-                           "   1920x1080     60.00*+\n", "Can't open display\n"}) {
+                           "   1920x1080     60.00*+\n", "Can't open display\n",
+                           // The only output is disconnected, so its mode line has no record.
+                           "DP-1 disconnected (normal left inverted right x axis y axis)\n"
+                           "   1024x768      60.00*+\n"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_xrandr_output(text).empty());
   }
@@ -141,6 +147,12 @@
       {"A connected 800x600+0+0 340mm x 19a0mm", 0, 0, true, 340, 0, false},
       {"A connected 800x600+0+0 340mm x  77 ", 0, 0, true, 340, 77, false},
       {"A connected 800x600+0+0 4294967296mm x 1mm", 0, 0, true, 0, 1, false},
+      // The 32-bit limits themselves still read; one step beyond them a number is 0.
+      {"A connected 800x600+0+0 4294967295mm x 4294967296mm", 0, 0, true, 4294967295u, 0, false},
+      {"A connected 800x600+0+0 4294967296mm x 4294967295mm", 0, 0, true, 0, 4294967295u, false},
+      {"A connected 800x600+2147483647+-2147483648", 2147483647, -2147483648, true, 0, 0, false},
+      {"A connected 800x600+2147483648+1", 0, 1, true, 0, 0, false},
+      {"A connected 800x600+1+-2147483649", 1, 0, true, 0, 0, false},
       // "primary" counts only as a word between spaces.
       {"A connected primary", 0, 0, false, 0, 0, false},
       {"A connected notprimary 800x600+0+0", 0, 0, true, 0, 0, false},
@@ -180,6 +192,14 @@
       {"   1024x768_60.00  60.00", {}},
       {"   widex768      60.00", {}},
       {"   1024768       60.00", {}},
+      // A number missing on either side of the "x", or a third one.
+      {"   1024x         60.00", {}},
+      {"   x768          60.00", {}},
+      {"   1024x768x32   60.00", {}},
+      // The largest 32-bit size still reads; one more drops the line.
+      {"   4294967295x1  60.00", {mode(4294967295u, 1, 60.0f)}},
+      {"   4294967296x768  60.00", {}},
+      {"   1024x4294967296  60.00", {}},
       // xrandr's preferred flag after a blank current flag: the '+' marks the rate before it.
       {"   1024x768      60.00 + 59.9*", {mode(1024, 768, 60.0f, false, true), mode(1024, 768, 59.9f, true)}},
       {"   1920x1080     60.00    59.94 +  50.00*",
@@ -221,6 +241,43 @@
   EXPECT_EQ(outputs[0].modes.size(), 4u);
 }
 
+TEST(ParseXrandr, WithoutAMarkedRateCurrentAndPreferredStayEmpty) {
+  struct Case {
+    const char* lines;
+    bool current, preferred;
+  };
+  const Case cases[] = {
+      // The header alone: there is no rate that could carry a mark.
+      {"", false, false},
+      {"   800x600       60.32    56.25\n", false, false},
+      {"   800x600       60.32*   56.25\n", true, false},
+      {"   800x600       60.32 +  56.25\n", false, true},
+      // A mark before the first rate attaches to nothing.
+      {"   800x600       + 60.32\n", false, false},
+      // The marks go with the line that is dropped for its size.
+      {"   1920x1080i    60.00*+\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto outputs = parse_xrandr_output(std::string("A connected 800x600+0+0\n") + c.lines);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].current_mode.has_value(), c.current);
+    EXPECT_EQ(outputs[0].preferred_mode.has_value(), c.preferred);
+  }
+}
+
+TEST(ParseXrandr, DroppedModeLineLeavesTheLinesAroundItAlone) {
+  // The interlaced line in the middle goes as a whole: the line after it is still read, and its
+  // marks do not move to the rate before it.
+  auto outputs = parse_xrandr_output(
+      "A connected 1920x1080+0+0\n"
+      "   1280x720      60.00\n"
+      "   1920x1080i    60.00*+  50.00\n"
+      "   800x600       56.25\n");
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].modes, (std::vector<DisplayMode>{mode(1280, 720, 60.0f), mode(800, 600, 56.25f)}));
+}
+
 TEST(ParseXrandr, CrLfLinesParseLikeLfLines) {
   // The text is the same sample with a carriage return put before each line feed. If it stayed on
   // the line, it would cling to the last word, such as "296mm" or "60.02*".
